The output option tests run the verbs one after another in one shared folder, so files left by one verb can satisfy a comparison meant for the next. The replacement check only asks that the old content changed, so an emptied or appended file would pass. A missing file also reads as empty text and can slip through. Each verb in these comparisons should be tested on its own, in a fresh folder and under its own test name. A forced file should match a newly written one, files that are compared should have to exist, and a refused template name should leave no file.

The tests at the top of this suite loop over EveryVerb() inside a single test body. One test body means one fixture object, and therefore one plates_ folder for all verbs in the loop. Whatever one verb writes to a.txt, a.csv, said.csv or ending.CSV is still there when the next verb starts. That is why nearly all of these runs carry --force: without it, the second verb would be refused because of the file that the first verb left.

The shared folder weakens two of the comparisons. AFormThatIsSaidCountsMoreThanTheEnding writes a.csv and a.txt for one verb and then compares the two files. Suppose process has run, so both files hold its text, and explain then wrote neither file. Under the present lines, ReadBytes returns the text of process twice, EXPECT_EQ is satisfied, and explain appears to be fine. The comparison of ending.CSV with said.csv has the same hole.

The replacement test has a different weakness. After the forced run it only demands that a.txt no longer equals "mine". If --force appended to the old file, the content would be "mine" followed by the result, which is not "mine", so the check would pass. If --force merely emptied the file, the check would pass as well. Neither outcome is what a user means by replacing a file.

Missing files are the third part of the problem. ReadBytes is documented to give an empty text when there is no such file. In TheLastLineOfAFileGoesToTheTerminal, the check that c.txt does not contain "1 plate" would therefore hold even if c.txt had never been created. The check on run.out says that a plate was written, but nothing there looks at whether the file exists.

I want one test per verb, each with its own fixture. Googletest offers this directly through value-parameterized tests: every combination of test and parameter constructs a new fixture, so configuration_ and plates_ are new each time. The verb also becomes part of the test name, which makes the repeated << verb[0] unnecessary. A failing verb can then be run alone with a filter, which a loop does not allow.

A smaller alternative is to keep the loops and remove the files at the top of each iteration. That needs a list of names to delete in every test, and a forgotten name brings the problem back silently. Another is to put the verb into each file name, but that spreads string building over every line and still leaves all verbs in one test. Fresh fixtures need no such discipline.

The parameter should be the verb's name, not its whole command line. The command lines contain paths into temporary folders, which exist only once a fixture has been constructed, whereas googletest needs the parameters before that. So OutputOfVerb takes a std::string, and a helper called CommandLine looks up the line in EveryVerb() whose first element is that name. If no line matches, it calls ADD_FAILURE with the name, so a misspelt verb is reported as exactly that. EveryVerb() itself can stay as it is.

The same helper removes a positional dependency. TheLastLineOfAFileGoesToTheTerminal uses EveryVerb()[1] and needs a comment to say that index 1 is process. Inserting a verb earlier in the list would quietly change what that test runs. CommandLine("process") states the intent in the code, and the comment can go.

The loops also skip some verbs by comparing verb[0] with string literals. Two tests leave out diff, schema and template, and one leaves out template only. I turn these conditions into two further suites: OutputOfTextVerb with seven verbs and OutputOfTableVerb with check, process, explain, holes and show. OutputOfVerb runs all eight. The coverage is exactly that of the present conditions, and the exclusions no longer have to be repeated inside the test bodies. GTEST_SKIP would also work, but it would report permanently skipped tests that nobody intends to enable. The price is that a new verb has to be named in the Values lists as well as in EveryVerb().

For files that have to exist, I add Written to the OutputOptions fixture. It checks std::filesystem::exists and then returns the bytes. It must not demand non-empty content: diff compares a configuration folder with itself, and its text form may well be empty. Existence is the property that matters. Where a file must still hold "mine" after a refusal, ReadBytes remains sufficient, because a missing file would read as empty and fail that comparison anyway.

The replacement test then gets a stronger expectation. After the forced run on a.txt, the same verb writes new.txt, and the two files must be equal. With a result R, appending would give "mine" + R against R and fail, and emptying the file would give an empty text against R and fail whenever R has content. A correct replacement gives R against R. I keep the EXPECT_NE against "mine" too, since it states the basic requirement independently of the second file.

This equality relies on the result not depending on the file's name. For seven of the eight verbs the suite already depends on that, because it compares a.csv with a.txt when text is requested explicitly. For template I use two names with the same .txt ending, so the form that the ending selects can not differ. Its output is probably just as deterministic, since it prints a fixed table for bom.

With a fresh folder per verb, --force is no longer needed in the csv, ending and explicit-form tests, so I leave it out. That makes them slightly stricter, because they now also show that a new file can be written without it. Returning to the example of explain writing nothing: a.csv and a.txt would not exist, and Written would report both names instead of comparing the leftovers of process.

The refusal test has a small asymmetry that belongs to the same concern. For diff it checks that d.csv was not created, but for template with b.json it checks only the exit code 2. An exit code of 2 means wrong usage or unusable input, so a file appearing there would be a fault. I add the matching existence check. The other expectations keep their messages and bytes, including the UTF-8 prefix, the GBK conversion and the CRLF line endings.

@@ -17,6 +17,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Fixture that writes a plate table into a temporary folder, plus hole-type and hole tables taken
 // from the tool's own template output. Together with a small configuration, this gives every
@@ -50,8 +53,23 @@
             {"template", "bom"}};
   }
 
-  // The arguments are taken by value, so appending the extra options leaves the lists from
-  // EveryVerb untouched for the next run.
+  /// The command line of one verb from EveryVerb.
+  std::vector<std::string> CommandLine(const std::string& verb) const {
+    for (const auto& line : EveryVerb())
+      if (line[0] == verb) return line;
+    ADD_FAILURE() << "EveryVerb has no command line for " << verb;
+    return {};
+  }
+
+  /// The bytes of a file that must have been written. ReadBytes alone gives an empty text for a
+  /// missing file, so a check could pass without one.
+  std::string Written(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(plates_.Path() / name)) << name;
+    return ReadBytes(plates_.Path() / name);
+  }
+
+  // The arguments are taken by value, so appending the extra options leaves the caller's list
+  // untouched.
   CompanionResult Run(std::vector<std::string> arguments, const std::vector<std::string>& further) const {
     arguments.insert(arguments.end(), further.begin(), further.end());
     return RunPlateconfig(arguments);
@@ -61,63 +79,79 @@
   TemporaryFolder plates_;
 };
 
-// "mine" is rewritten at the top of each iteration because the previous verb's forced run replaced
-// it. The unforced run must exit with 2 and leave the bytes as they were.
-TEST_F(OutputOptions, EveryVerbKeepsAFileThatExistsUnlessForced) {
-  for (const auto& verb : EveryVerb()) {
-    plates_.WriteBytes("a.txt", "mine");
-    const auto kept = Run(verb, {"-o", Path("a.txt")});
-    EXPECT_EQ(kept.exitCode, 2) << verb[0];
-    EXPECT_THAT(kept.err, HasSubstr("this file exists already; --force replaces it")) << verb[0];
-    EXPECT_EQ(ReadBytes(plates_.Path() / "a.txt"), "mine") << verb[0];
-    // The exit code is not checked here; only the changed content counts.
-    Run(verb, {"-o", Path("a.txt"), "--force"});
-    EXPECT_NE(ReadBytes(plates_.Path() / "a.txt"), "mine") << verb[0];
-  }
-}
-
-TEST_F(OutputOptions, CsvGoesIntoAFileAsGbkAndOntoTheOutputAsUtf8) {
-  for (const auto& verb : EveryVerb()) {
-    // diff, schema and template are left out of the csv comparison. The refusal of csv for diff is
-    // checked in AnEndingThatTheVerbHasNoFormForIsRefused.
-    if (verb[0] == "diff" || verb[0] == "schema" || verb[0] == "template") continue;
-    const auto shown = Run(verb, {"--format", "csv"});
-    EXPECT_THAT(shown.out, StartsWith("\xEF\xBB\xBF")) << verb[0];
-    Run(verb, {"--format", "csv", "-o", Path("a.csv"), "--force"});
-    const std::string bytes = ReadBytes(plates_.Path() / "a.csv");
-    // The terminal form starts with three fixed bytes and is UTF-8, while the file has no such
-    // prefix and is GBK. Converting the file and adding the prefix must therefore reproduce the
-    // printed output exactly.
-    EXPECT_EQ("\xEF\xBB\xBF" + GbkToUtf8(bytes), shown.out) << verb[0];
-    EXPECT_TRUE(IsValidGbk(bytes)) << verb[0];
-    // The file uses CRLF line endings, while the last template test shows that terminal text has
-    // no "\r".
-    EXPECT_THAT(bytes, HasSubstr("\r\n")) << verb[0];
-  }
-}
-
-TEST_F(OutputOptions, TheEndingOfTheNameSaysTheForm) {
-  for (const auto& verb : EveryVerb()) {
-    if (verb[0] == "diff" || verb[0] == "schema" || verb[0] == "template") continue;
-    Run(verb, {"--format", "csv", "-o", Path("said.csv"), "--force"});
-    // "ending.CSV" is upper case, so matching the suffix must ignore case to give the same bytes
-    // as an explicit --format csv.
-    Run(verb, {"-o", Path("ending.CSV"), "--force"});
-    EXPECT_EQ(ReadBytes(plates_.Path() / "ending.CSV"), ReadBytes(plates_.Path() / "said.csv")) << verb[0];
-    Run(verb, {"-o", Path("ending.json"), "--force"});
-    EXPECT_EQ(ReadBytes(plates_.Path() / "ending.json"), Run(verb, {"--format", "json"}).out) << verb[0];
-  }
-}
-
-TEST_F(OutputOptions, AFormThatIsSaidCountsMoreThanTheEnding) {
-  for (const auto& verb : EveryVerb()) {
-    if (verb[0] == "template") continue;
-    // An explicit --format text outweighs the .csv ending, so a.csv must hold the same text as
-    // a.txt.
-    Run(verb, {"--format", "text", "-o", Path("a.csv"), "--force"});
-    Run(verb, {"-o", Path("a.txt"), "--force"});
-    EXPECT_EQ(ReadBytes(plates_.Path() / "a.csv"), ReadBytes(plates_.Path() / "a.txt")) << verb[0];
-  }
+/// Runs its tests once for each verb. Each run has folders of its own, so no verb meets a file that
+/// another one left.
+class OutputOfVerb : public OutputOptions, public WithParamInterface<std::string> {
+ protected:
+  CompanionResult RunVerb(const std::vector<std::string>& further) const {
+    return Run(CommandLine(GetParam()), further);
+  }
+};
+
+/// The same for the verbs that are asked for text by name: all but template.
+class OutputOfTextVerb : public OutputOfVerb {};
+
+/// The same for the verbs that are asked for csv. The refusal of csv for diff is checked in
+/// AnEndingThatTheVerbHasNoFormForIsRefused.
+class OutputOfTableVerb : public OutputOfVerb {};
+
+std::string VerbName(const TestParamInfo<std::string>& verb) {
+  return verb.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, OutputOfVerb,
+                         Values("check", "process", "explain", "diff", "holes", "show", "schema", "template"),
+                         VerbName);
+INSTANTIATE_TEST_SUITE_P(Verbs, OutputOfTextVerb,
+                         Values("check", "process", "explain", "diff", "holes", "show", "schema"), VerbName);
+INSTANTIATE_TEST_SUITE_P(Verbs, OutputOfTableVerb, Values("check", "process", "explain", "holes", "show"),
+                         VerbName);
+
+// The unforced run must exit with 2 and leave the bytes as they were.
+TEST_P(OutputOfVerb, KeepsAFileThatExistsUnlessForced) {
+  plates_.WriteBytes("a.txt", "mine");
+  const auto kept = RunVerb({"-o", Path("a.txt")});
+  EXPECT_EQ(kept.exitCode, 2);
+  EXPECT_THAT(kept.err, HasSubstr("this file exists already; --force replaces it"));
+  EXPECT_EQ(ReadBytes(plates_.Path() / "a.txt"), "mine");
+  // The exit codes are not checked here; only the content counts. Nothing of the old bytes may
+  // remain, so the replaced file must equal one that is new.
+  RunVerb({"-o", Path("a.txt"), "--force"});
+  RunVerb({"-o", Path("new.txt")});
+  EXPECT_NE(Written("a.txt"), "mine");
+  EXPECT_EQ(Written("a.txt"), Written("new.txt"));
+}
+
+TEST_P(OutputOfTableVerb, CsvGoesIntoAFileAsGbkAndOntoTheOutputAsUtf8) {
+  const auto shown = RunVerb({"--format", "csv"});
+  EXPECT_THAT(shown.out, StartsWith("\xEF\xBB\xBF"));
+  RunVerb({"--format", "csv", "-o", Path("a.csv")});
+  const std::string bytes = Written("a.csv");
+  // The terminal form starts with three fixed bytes and is UTF-8, while the file has no such prefix
+  // and is GBK. Converting the file and adding the prefix must therefore reproduce the printed
+  // output exactly.
+  EXPECT_EQ("\xEF\xBB\xBF" + GbkToUtf8(bytes), shown.out);
+  EXPECT_TRUE(IsValidGbk(bytes));
+  // The file uses CRLF line endings, while the last template test shows that terminal text has no
+  // "\r".
+  EXPECT_THAT(bytes, HasSubstr("\r\n"));
+}
+
+TEST_P(OutputOfTableVerb, TheEndingOfTheNameSaysTheForm) {
+  RunVerb({"--format", "csv", "-o", Path("said.csv")});
+  // "ending.CSV" is upper case, so matching the suffix must ignore case to give the same bytes as
+  // an explicit --format csv.
+  RunVerb({"-o", Path("ending.CSV")});
+  EXPECT_EQ(Written("ending.CSV"), Written("said.csv"));
+  RunVerb({"-o", Path("ending.json")});
+  EXPECT_EQ(Written("ending.json"), RunVerb({"--format", "json"}).out);
+}
+
+TEST_P(OutputOfTextVerb, AFormThatIsSaidCountsMoreThanTheEnding) {
+  // An explicit --format text outweighs the .csv ending, so a.csv must hold the same text as a.txt.
+  RunVerb({"--format", "text", "-o", Path("a.csv")});
+  RunVerb({"-o", Path("a.txt")});
+  EXPECT_EQ(Written("a.csv"), Written("a.txt"));
 }
 
 TEST_F(OutputOptions, AnEndingThatTheVerbHasNoFormForIsRefused) {
@@ -127,6 +161,7 @@
             "plateconfig: error: diff does not write csv; it writes text, json\n");
   EXPECT_FALSE(std::filesystem::exists(plates_.Path() / "d.csv"));
   EXPECT_EQ(RunPlateconfig({"template", "bom", "-o", Path("b.json")}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(plates_.Path() / "b.json"));
 }
 
 TEST_F(OutputOptions, AVerbWithoutAResultWritesNoFile) {
@@ -196,11 +231,10 @@
 }
 
 TEST_F(OutputOptions, TheLastLineOfAFileGoesToTheTerminal) {
-  // EveryVerb()[1] is the process command line.
-  const auto run = Run(EveryVerb()[1], {"-o", Path("c.txt")});
+  const auto run = Run(CommandLine("process"), {"-o", Path("c.txt")});
   // With -o, the summary line still goes to stdout, and it must not be written into the file.
   EXPECT_EQ(run.out, configuration_.LastLine("1 plate: 1 written"));
-  EXPECT_THAT(ReadBytes(plates_.Path() / "c.txt"), Not(HasSubstr("1 plate")));
+  EXPECT_THAT(Written("c.txt"), Not(HasSubstr("1 plate")));
   EXPECT_THAT(run.err, IsEmpty());
 }
 
